kx_log_set_output takes a single module pattern, so one log file cannot follow two or three modules through this simple call. Passing "net;http*" today gives one pattern that contains the semicolon, and it matches none of the modules meant. The caller has to build a rule array for kx_log_set_output_rules instead.

Let the module argument hold several patterns separated by ';', with the level mask applied to each of them. Ignore empty entries, and treat a text with no pattern in it like an empty module. An argument without ';' must behave as it does now.

kx_log_set_output is the convenient way to request a log file: a name, a module pattern, a level mask and a format. It fills exactly one kx_log_output_rule and passes it on with a count of 1. The whole module argument is copied into that rule as one pattern, so the function has no way to express "these two modules". Anyone who wants that must prepare an array of rules and call kx_log_set_output_rules.

Take "net;http*" with a level mask of 0 and a format of 0x0F. Under the present lines with_module is true, and rule.module becomes the nine characters "net;http*" with KX_LOG_RULE_MODULE set. A pattern ending with "*" matches by prefix, so this one asks for modules whose names begin with "net;http". Neither "net" nor "http_client" does, and the output stays empty without any complaint. Under the new lines the same call produces two rules, one with module "net" and one with "http*", both with KX_LOG_RULE_MODULE set, and the count passed on is 2.

Separate rules are the right representation because an output takes a message when one of its rules accepts it. That is already the "or" a list of modules needs, so the rule structure and the matching can stay as they are. The alternative is to keep the list inside one rule and teach the matcher about separators. That would spread the feature into pattern parsing, and every list would still have to fit into the 128-byte module field.

The splitting goes into a small helper, add_module_rules, which appends one rule per pattern. The cut to sizeof rule.module - 1, which is 127 characters, moves there and applies to each pattern on its own. Today a 200-character list would lose its last 73 characters, and whole modules with them. Afterwards such a list keeps all its entries as long as each one fits into 127 characters. The rule is still zero-initialised, so the terminator is still guaranteed by the same argument as before.

For the separator I choose ';'. It must be a character that is unlikely in a module name, and it must not be "*" or "!", which already have a meaning in patterns. The cost is that a module whose real name contains a semicolon can no longer be selected through this function. kx_log_set_output_rules still receives the module field of a rule as the caller wrote it, so that call remains available for such a name. I do not trim spaces: a single pattern with a leading space is passed on unchanged today, and trimming would alter it.

Empty entries need a decision. "net;;http*" and a trailing "net;" are easy to produce when a list is assembled from pieces, and an empty pattern should not become a rule of its own. The helper skips them, so "net;" gives the single rule "net". A text such as ";" contains no pattern at all and leaves the list empty, just as a null or empty module does. With a level mask of 0 and a format of 0 it then takes the existing branch that sends a command with no rules.

When there is no pattern but a level mask or a format is given, the present code still sends one rule, with no module flag. That has to survive, because an empty list would mean "no rules" and not "any module". So I append one zero-initialised rule whenever the list is empty after that first branch. The level flag and mask are then set on every rule in the list. Setting them on the first rule alone would let the other modules through at any level.

For one pattern without a separator the outcome is the same as now. "KXCORESTATIC" with KX_LOG_ERROR gives one rule with that module, both flags and that mask, and the call to kx_log_set_output_rules carries count 1, an extra level mask of 0 and the caller's format. The log name is passed on unchecked as before. The Lua log library calls kx_log_set_output with a module argument, so scripts gain the list form without any change there.

The rules are held in a small_vector with room for four, using kx::allocator, the same kind of container the set-output command uses for its stored rules. A single pattern therefore still needs no heap block for the temporary rule, and a longer list reports a failed allocation through the usual handler. The temporary list only has to live until the call returns, since the command probably keeps copies of the rules, as it must already do for the local rule of today.

A test should take the queued command after "net;http*" with a non-zero level mask, and check that it has two rules with the expected modules, flags and masks. It should also cover "net;;http*", "net;" and ";", the last both with everything else 0 and with a non-zero format. Two patterns of 127 characters would pin down that the cut applies per pattern. What I would still check is how several negated patterns such as "!net;!http" combine, because they follow whatever the matcher does with separate negated rules.

@@ -2,22 +2,32 @@
  * Builds output and backup commands and pushes them onto the writer queue, which owns them from
  * then on. A never-decremented count of set-output commands is kept for kx_log_flush. The folder
  * and current file names, set at start-up, are what kx_log_file_name turns log names into paths
- * with.
+ * with. kx_log_set_output accepts several module patterns separated by ';' and makes one rule of
+ * each.
  */
 #include "kx_log/output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <boost/container/small_vector.hpp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kx/assert.h"
+#include "kx/memory.h"
 #include "kx_log/commands.h"
 #include "kx_log/writer_queue.h"
 
 namespace {
 
 std::atomic<std::uint32_t> set_output_commands{0};
+
+// Stands between the module patterns given to kx_log_set_output.
+constexpr char module_separator = ';';
+
+// The rules of one kx_log_set_output call; the usual few patterns need no heap block.
+using RuleList = boost::container::small_vector<kx_log_output_rule, 4, kx::allocator<kx_log_output_rule>>;
 
 struct Folder {
     std::string folder;
@@ -27,6 +37,25 @@
 Folder& folder() {
     static Folder* names = new Folder;  // never destroyed: kx_log_backup may be called from static destructors
     return *names;
+}
+
+// Appends one module rule for each pattern in `modules` (may be null). Empty entries are skipped:
+// "net;;http*" gives the rules "net" and "http*", and ";" gives none.
+void add_module_rules(RuleList& rules, const char* modules) {
+    std::string_view rest = modules ? modules : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(module_separator), rest.size());
+        std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (pattern.empty())
+            continue;
+        kx_log_output_rule rule{};
+        rule.flags |= KX_LOG_RULE_MODULE;
+        // Each pattern is cut to 127 characters, so the zero-initialised rule keeps its terminator.
+        std::size_t n = std::min<std::size_t>(pattern.size(), sizeof rule.module - 1);
+        std::memcpy(rule.module, pattern.data(), n);
+        rules.push_back(rule);
+    }
 }
 
 }  // namespace
@@ -88,25 +117,24 @@
 }
 
 void kx_log_set_output(const char* logname, const char* module, std::uint32_t level_mask, std::uint32_t format) {
-    bool with_module = module && *module;
+    RuleList rules;
+    add_module_rules(rules, module);
     // With nothing given, a command with no rules is sent; kx_log_rules_take then takes nothing
     // for it.
-    if (!with_module && level_mask == 0 && format == 0) {
+    if (rules.empty() && level_mask == 0 && format == 0) {
         kx_log_set_output_rules(logname, 0, nullptr, 0, 0);
         return;
     }
-    kx_log_output_rule rule{};
-    if (with_module) {
-        rule.flags |= KX_LOG_RULE_MODULE;
-        // The module is cut to 127 characters, so the zero-initialised rule keeps its terminator.
-        std::size_t n = std::min<std::size_t>(std::strlen(module), sizeof rule.module - 1);
-        std::memcpy(rule.module, module, n);
+    // Without a module pattern there is still one rule, which does not filter by module.
+    if (rules.empty())
+        rules.push_back(kx_log_output_rule{});
+    if (level_mask) {
+        for (kx_log_output_rule& rule : rules) {
+            rule.flags |= KX_LOG_RULE_LEVEL;
+            rule.level_mask = level_mask;
+        }
     }
-    if (level_mask) {
-        rule.flags |= KX_LOG_RULE_LEVEL;
-        rule.level_mask = level_mask;
-    }
-    kx_log_set_output_rules(logname, 1, &rule, 0, format);
+    kx_log_set_output_rules(logname, static_cast<std::uint32_t>(rules.size()), rules.data(), 0, format);
 }
 
 void kx_log_backup(const char* logname, KxLogBackupLimits limits) {
